When the program under test crashes, hangs or does not start, the desktop self-check tests do not say so: a crash is read as an ordinary exit status, and a hang or failed start loses the reason and whatever was written to standard error. Such a run should never count as an exit status, and the failure should say what happened. The preferences run should also ignore the developer's own XDG config and state folders.

`editor_render` reads `process.exitCode()` as soon as `waitForFinished` succeeds, and never looks at `exitStatus()`. Qt only defines the exit code for a `NormalExit`, so after a crash the number means something else; on Unix it is probably the signal number. These tests expect status 1 for a refusal, so a process ended by signal 1 could pass that comparison. The other branch is poor in a different way: when `waitForFinished` fails, the function returns `{}`, so a test prints status -1 with an empty `err`, whether the binary is missing or hung for two minutes.

The run of `--prefs-render` on the pipe has its own `QProcess` block with the same unchecked `exitCode()`. It also sets only `HOME` and leaves `XDG_CONFIG_HOME` and `XDG_STATE_HOME` as the developer has them, although `editor_render` removes both. According to `util.h`, the log file lives under `XDG_STATE_HOME` when that is set, so this run can depend on or touch folders outside the temporary home.

I could add an `exitStatus()` check in both places, but then the two blocks could drift apart again, as their environments already have. I prefer one function, `run_vistrope`, that takes the home and the arguments, with `editor_render` as a thin wrapper around it. Status -1 already means that there is no result, so I keep it for all three faults and append `errorString()` in parentheses to the captured standard error. The text must be read before `kill()`, because killing the process makes Qt report a crash and would hide the timeout. Standard error is read after the kill, so what a hung process wrote is kept.

Take a missing picture where the program logs one line and then dies of a segmentation fault. Today `status` is probably 11 and `err` holds just that line, with no hint of a crash. With the change `status` is -1 and `err` ends with Qt's crash description in parentheses. If the binary does not exist, today's result is -1 with an empty string, and the new result is -1 with Qt's reason for the failed start. A normal exit with status 1 gives 1 and the untouched standard error in both cases, which matters because the socket and pipe checks compare the whole text for equality.

The pipe check keeps its expected status, message and file type. Its separate `ASSERT_TRUE` on `waitForFinished` is no longer needed, because a run that does not finish has status -1 and fails the comparison with 1. I stream `prefs.err` there so that the reason is printed. One small difference is that this run now gets the shared limit of 120 seconds instead of 60, which only delays the report of a hang. The existing cases exercise the normal path; provoking a crash on purpose would need a different binary, so I leave that out.

@@ -22,12 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended. One that did not start, hung or crashed has no exit
+// status of its own: it keeps -1, and `err` ends with the reason.
 struct Finished {
     int status = -1;
     std::string err;
 };
 
-Finished editor_render(const fs::path& home, const fs::path& in, const fs::path& out)
+Finished run_vistrope(const fs::path& home, const QStringList& arguments)
 {
     QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -35,14 +37,26 @@
     env.remove("XDG_CONFIG_HOME");
     env.remove("XDG_STATE_HOME");
     process.setProcessEnvironment(env);
-    process.start(VISTROPE_BINARY, { "--editor-render", QString::fromStdString(in.string()),
-                                       QString::fromStdString(out.string()) });
+    process.start(VISTROPE_BINARY, arguments);
+    std::string fault;
     if (!process.waitForFinished(120000)) {
+        // Read before the kill, which counts as a crash.
+        fault = process.errorString().toStdString();
         process.kill();
         process.waitForFinished(5000);
-        return {};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = process.errorString().toStdString();
     }
-    return { process.exitCode(), process.readAllStandardError().toStdString() };
+    const std::string err = process.readAllStandardError().toStdString();
+    if (!fault.empty())
+        return { -1, err + "(" + fault + ")\n" };
+    return { process.exitCode(), err };
+}
+
+Finished editor_render(const fs::path& home, const fs::path& in, const fs::path& out)
+{
+    return run_vistrope(home, { "--editor-render", QString::fromStdString(in.string()),
+                                  QString::fromStdString(out.string()) });
 }
 
 QImage read(const fs::path& path) { return QImage(QString::fromStdString(path.string()), "PNG"); }
@@ -123,15 +137,9 @@
 
     const fs::path fifo = home.path() / "resultados";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    QProcess process;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(home.path().string()));
-    process.setProcessEnvironment(env);
-    process.start(VISTROPE_BINARY, { "--prefs-render", QString::fromStdString(fifo.string()) });
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardError().toStdString(),
-        "vistrope: " + fifo.string() + " no es una carpeta; ahí no escribo resultados\n");
+    const Finished prefs = run_vistrope(home.path(), { "--prefs-render", QString::fromStdString(fifo.string()) });
+    EXPECT_EQ(prefs.status, 1) << prefs.err;
+    EXPECT_EQ(prefs.err, "vistrope: " + fifo.string() + " no es una carpeta; ahí no escribo resultados\n");
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
 }
 
